The listing tests say nothing about what the next run finds after a run that died partway. The memory platform can fail any single operation, take the disk away for good, or cut the power and lose unflushed bytes. Cover those for a walk of two listings, at each file operation of the walk: both listings must be whole, old or annotated, and a fresh run must then annotate both and leave no DIR1.NEW or DIR2.NEW. Three tests that set up a run's console and store by hand should share one setup, with their checks unchanged.

The annotator's promise is that a listing is always whole, old or new, and that a DIR<j>.NEW an earlier stop left is cleared away by a later run. Those are two halves of one guarantee: the first says what a dead run leaves, and the second says the next run copes with it. I want a test that joins them, because a sysop whose board lost power only cares about the two together.

The tests I am touching each look at one arranged event. The test of a failed read sets up a single failure of the first read of DIR1.txt. The test of a listing saved by an editor hooks the first and second SyncAll. Neither kind walks through all the moments at which a run can die, and neither follows a death with a second run on the same disk.

The memory platform already has what is needed. failOperation fails the kth operation alone or from then on, and cutPowerAt throws PowerCut in place of the kth operation, with a choice of what the disk loses of unflushed bytes and folder entries. So this is purely a matter of using it at the level of listings, where a broken order of flush and rename is easiest to locate.

A second run needs a console and a store view that have seen nothing. Three tests already build that by hand: a StageContext on the heap, openConsole, a CountStore and bindStore. The new test needs the same for the run that dies and for the one after it, so a fourth and a fifth copy would follow. I prefer a helper, annotateInNewRun, which takes the host and the listing numbers, makes the fresh state, annotates those listings of FILES\ in one batch and commits it.

The helper is a free function beside annotateAlone and not a method of the ListingTest fixture. The disk test runs on a DiskHost and is a plain TEST, so it has no use for a fixture around a Board. Taking Platform& serves both hosts. annotateAlone stays, since it works on a context that the caller keeps, which is a different need.

The three converted tests keep their meaning. In the test with two listings, the same two annotateListing calls and one commitListings run inside exitCodeOf as before. The one difference is that openConsole and bindStore now run inside it too. In the editor test that means the console opens after the SyncAll hooks are registered, which is harmless because opening a console has no reason to flush files. The disk test now opens its console after the files are laid, and the store is loaded on its first use anyway.

For the sweep I first run the walk on an undisturbed board and take the length of its operation log as the bound for k. The alternative is to count upwards until nothing goes wrong, but that needs a different stop condition for a failed operation than for a power cut. A bound taken from a clean run treats every kind of trouble alike. I also check that the count is above 20, so that a log that came out nearly empty cannot make the loop pass without testing anything.

The kinds of trouble are six. Two are failures: one operation alone, and every operation from the kth on. Four are power cuts. One loses both bytes and folder entries. The other three keep the folder entries and lose the bytes entirely, lose only their tail, or keep the length with zeros in it. I leave out the torn and zeroed variants combined with lost folder entries, because a new file whose entry is gone shows nobody its bytes.

The variants that keep folder entries are the dangerous ones. Take DIR2.txt holding "FILE1.ZIP x" with its line end, 13 bytes. Its annotated form adds " [DL: 5]" and a line end, 23 bytes in all. If the rename came before the flush, a cut between them with the zeroed variant would leave 23 zero bytes at DIR2.txt. That equals neither old2 nor annotated2, so the new check fails. None of the present setups in these places would meet that state, because none of them loses unflushed data.

With the flush before the rename, the same cut gives one of two results. Before the rename, DIR2.txt still has its 13 old bytes, and a DIR2.NEW may stand beside it in any condition. After the rename, DIR2.txt has the 23 flushed bytes. Where folder entries are lost as well, a cut before the last flush takes the rename back, and the 13 old bytes are what remains. I therefore accept either text and do not pin which one belongs to which k, since that would freeze the order of operations for no gain.

The first listing is built from 3000 annotated entries and one last entry without its count line. The point is that its new form is written in more than one piece, so that a cut or a failure can fall between two writes. The second listing is a single line. Having two in one batch also covers the moment when one rename has been made and the other has not.

How the troubled run ends is deliberately not checked. A failed operation may stop the run with a code, or the listing may be passed over with a warning, depending on which operation it was. A power cut ends it through PowerCut, which exitCodeOf probably lets through because its contract speaks of exit codes, so the test catches it. What counts is the disk, and the same checks apply to every kind of trouble.

Before the second run the first process has to be gone. endProcess closes its files and forgets its faults, but its description does not mention a pending power cut, so I also call cutPowerAt with 0, which the platform defines as no cut. The second run must return normally, both listings must equal their annotated text, and neither DIR1.NEW nor DIR2.NEW may exist. This holds as well when the first run had already put a listing in place, because an annotated listing is left as it is.

The cost is modest: six kinds of trouble times a few dozen operations, each with two runs over roughly a hundred kilobytes in memory. Each round gets its own Board, so no fault, hook or leftover carries over from one k to the next. The trace names the kind of trouble and the operation number, which is enough to find the step that broke. For the long listing a failed wholeness check prints only its size, while the later comparisons against the annotated text show the difference itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #ifndef _WIN32
@@ -26,6 +27,18 @@
   ListingBatch batch;
   annotateListing(host, context, store, directory, j, batch);
   commitListings(host, context, store, batch);
+}
+
+// These listings of FILES\, annotated in one walk by a run of its own: its
+// screen is new, and it has read nothing of the store yet.
+void annotateInNewRun(Platform& host, std::initializer_list<int> listings) {
+  auto context = std::make_unique<StageContext>();
+  openConsole(context->console, host);
+  CountStore store;
+  bindStore(store, "DW-FILE.DAT");
+  ListingBatch batch;
+  for (int j : listings) annotateListing(host, *context, store, "FILES\\", j, batch);
+  commitListings(host, *context, store, batch);
 }
 
 struct ListingTest : ::testing::Test {
@@ -372,17 +385,7 @@
     others.writeFile(listingPath, old);
     others.writeFile(dir2, old);
     c.arrange(others.host);
-    auto stage = std::make_unique<StageContext>();
-    openConsole(stage->console, others.host);
-    CountStore counts;
-    bindStore(counts, "DW-FILE.DAT");
-    ListingBatch batch;
-    EXPECT_EQ(exitCodeOf([&] {
-                annotateListing(others.host, *stage, counts, "FILES\\", 1, batch);
-                annotateListing(others.host, *stage, counts, "FILES\\", 2, batch);
-                commitListings(others.host, *stage, counts, batch);
-              }),
-              c.ended);
+    EXPECT_EQ(exitCodeOf([&] { annotateInNewRun(others.host, {1, 2}); }), c.ended);
     EXPECT_EQ(others.file(listingPath), c.dir1);
     EXPECT_EQ(others.exists("FILES\\DIR1.NEW") ? others.file("FILES\\DIR1.NEW") : "", c.newFile);
     if (c.ended == -1) {
@@ -444,13 +447,9 @@
     edited.writeStore({{"FILE1.ZIP", 5}, {"FILE3.ZIP", 2}});
     edited.host.makeDirectory("FILES");
     edited.writeFile(listingPath, crlf({"FILE1.ZIP x"}));
-    auto stage = std::make_unique<StageContext>();
-    openConsole(stage->console, edited.host);
-    CountStore counts;
-    bindStore(counts, "DW-FILE.DAT");
     edited.host.before(Op::SyncAll, 1, [&] { c.first(edited); });
     if (c.second) edited.host.before(Op::SyncAll, 2, [&] { c.second(edited); });
-    EXPECT_EQ(exitCodeOf([&] { annotateAlone(edited.host, *stage, counts, "FILES\\", 1); }), -1);
+    EXPECT_EQ(exitCodeOf([&] { annotateInNewRun(edited.host, {1}); }), -1);
     EXPECT_EQ(edited.file(listingPath), c.result);
     EXPECT_FALSE(edited.exists("FILES\\DIR1.NEW"));
     EXPECT_EQ(edited.host.err.find("was saved again while it was annotated") != std::string::npos,
@@ -557,6 +556,72 @@
       ListingTest::SetUp();  // a fresh console and store view
       EXPECT_EQ(annotate(), fault.code);
       EXPECT_EQ(board.file(listingPath), old);
+    }
+  }
+}
+
+// A walk of two listings that goes wrong at each of its file operations in
+// turn: one fails, the disk goes away for good, or the power goes and takes
+// what was not flushed with it. Each listing is whole then, as it was or
+// annotated, and the next run annotates both and leaves no DIR<j>.NEW.
+TEST_F(ListingTest, TheRunAfterOneThatDiedFindsWholeListingsAndFinishes) {
+  using Trouble = std::function<void(MemoryPlatform&, int)>;
+  auto powerCut = [](DataLoss data, FolderLoss folders) -> Trouble {
+    return [=](MemoryPlatform& on, int k) { on.cutPowerAt(k, {data, folders}); };
+  };
+  struct TroubleCase {
+    const char* what;
+    Trouble at;  // arranges it for the kth operation
+  } cases[] = {
+      {"a failure", [](MemoryPlatform& on, int k) { on.failOperation(k, FaultSpan::Once); }},
+      {"the disk gone",
+       [](MemoryPlatform& on, int k) { on.failOperation(k, FaultSpan::FromThenOn); }},
+      {"power cut, all unflushed lost", powerCut(DataLoss::All, FolderLoss::All)},
+      {"power cut, names kept without bytes", powerCut(DataLoss::All, FolderLoss::Nothing)},
+      {"power cut, names kept, bytes torn", powerCut(DataLoss::TornTail, FolderLoss::Nothing)},
+      {"power cut, names kept, bytes zero",
+       powerCut(DataLoss::ZerosKeptLength, FolderLoss::Nothing)},
+  };
+  const std::string dir2 = "FILES\\DIR2.txt";
+  // Long enough to be written in more than one piece.
+  const std::string entries = annotatedEntries(3000);
+  const std::string old1 = entries + crlf({"FILE1.ZIP last"});
+  const std::string annotated1 = entries + crlf({"FILE1.ZIP last", " [DL: 5]"});
+  const std::string old2 = crlf({"FILE1.ZIP x"});
+  const std::string annotated2 = crlf({"FILE1.ZIP x", " [DL: 5]"});
+  auto lay = [&](Board& on) {
+    on.writeStore({{"FILE1.ZIP", 5}});
+    on.host.makeDirectory("FILES");
+    on.writeFile(listingPath, old1);
+    on.writeFile(dir2, old2);
+  };
+  Board untroubled;
+  lay(untroubled);
+  ASSERT_EQ(exitCodeOf([&] { annotateInNewRun(untroubled.host, {1, 2}); }), -1);
+  const int operations = static_cast<int>(untroubled.host.operations.size());
+  EXPECT_GT(operations, 20);
+  for (const TroubleCase& c : cases) {
+    for (int k = 1; k <= operations; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", operation " << k);
+      Board troubled;
+      lay(troubled);
+      c.at(troubled.host, k);
+      try {
+        exitCodeOf([&] { annotateInNewRun(troubled.host, {1, 2}); });
+      } catch (const PowerCut&) {
+        // The process is gone; the disk is what the next run finds.
+      }
+      const std::string left1 = troubled.file(listingPath);
+      const std::string left2 = troubled.file(dir2);
+      EXPECT_TRUE(left1 == old1 || left1 == annotated1) << left1.size() << " bytes";
+      EXPECT_TRUE(left2 == old2 || left2 == annotated2) << left2;
+      troubled.host.endProcess();
+      troubled.host.cutPowerAt(0, {});  // no cut in the next run
+      EXPECT_EQ(exitCodeOf([&] { annotateInNewRun(troubled.host, {1, 2}); }), -1);
+      EXPECT_EQ(troubled.file(listingPath), annotated1);
+      EXPECT_EQ(troubled.file(dir2), annotated2);
+      EXPECT_FALSE(troubled.exists("FILES\\DIR1.NEW"));
+      EXPECT_FALSE(troubled.exists("FILES\\DIR2.NEW"));
     }
   }
 }
@@ -703,16 +768,11 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     DiskHost host{dir.path.string()};
-    auto context = std::make_unique<StageContext>();
-    CountStore store;
-    openConsole(context->console, host);
-    bindStore(store, "DW-FILE.DAT");
     writeFileBytes(dir.path / "DW-FILE.DAT", storeFile({{"FILE1.ZIP", 5}}));
     const fs::path files = dir.path / "FILES";
     fs::create_directories(files);
     c.lay(files);
-    EXPECT_EQ(exitCodeOf([&] { annotateAlone(host, *context, store, "FILES\\", 1); }), -1)
-        << host.err;
+    EXPECT_EQ(exitCodeOf([&] { annotateInNewRun(host, {1}); }), -1) << host.err;
     std::string expected;
     if (!c.warning.empty()) {
       expected = "downtallywarden: warning: " + c.warning + "\n";
